Several saved-variables tests accept a failure without asking what it was. A conversion that fails on invalid UTF-8, or one table past the depth bound, passes with any error whatsoever. Ordinary refused chunks, such as a syntax error or an export that is not a table, are not compared between the file loader and the in-memory one. For a missing file or a folder, the error's own path and system error code go unchecked. Make these tests state which error they expect, so that a refusal for the wrong reason, or one that misleads the user, fails.

The weakness sits in how these tests treat a failed result. In the conversion table, a case with no expected tree runs its chunk and then only asserts that `got` has no value. The comment there says so openly: the message is not compared. Any failure satisfies that, including one that has nothing to do with the conversion the case is about.

The case `'abcdefghijklmnop\255'` shows it. Sixteen ASCII bytes are followed by a stray 0xFF, so the case exists to prove that the UTF-8 check notices a bad byte late in a longer string. Today it passes if the conversion refuses the text, but it would pass equally if the chunk stopped on a syntax error or ran out of time. With the new expectation the error must be of kind `SavedVariables` and its message must contain "not valid UTF-8", so only the intended refusal is good enough.

The depth test has the same hole. `with_depth(201)` is only required to have no value, although the comment beside it says that 200 is the largest depth allowed. The chunk is made by replacing the letter N in a template, so a slip in the template would give a Lua error and the second assertion would still hold. Asking for "deeper than 200 levels" ties the refusal to the bound itself, whose default in `SandboxLimits` is 200. The accepting half gets something too: if depth 200 is ever refused, the failure prints the error's text instead of only saying that a value was expected.

I want one helper for this rather than four assertions repeated in each test. `check` is not the right tool, because it takes a `HostileCase` and a result holding an `Export`, while the conversion tests get a `ValueTree`. A small template over `Result<T>` serves both result types. It takes the result and a message fragment, and it uses `ASSERT_FALSE` first so that `error()` is never called on a result that holds a value. That assertion returns only from the helper, so the loop around it goes on to the next case.

Besides the kind and the fragment, the helper checks what `CoreError` promises for this kind. `message()` is the text without the prefix, so `text()` must be "couldn't read saved variables: " followed by `message()`. `path()` and `io_error()` are documented as empty for kinds other than `Io`, so both must be empty here. These checks are cheap, and they cover the string the user reads in the end.

Some failing conversion cases have no wording I can pin with confidence. The new `message` member of the case struct therefore defaults to an empty string, and searching for an empty fragment always succeeds. Such a case still gains the checks on kind, non-empty message, prefix and absent path, which is more than it has now. I prefer that to guessing a phrase. A default also means that the successful cases keep their two initialisers.

The three invalid strings in the table are each the whole export. I also want the refusal to hold inside a list, so `{'ok', 'a\255'}` joins them, along with `{1, print}`, which must mention "type function". The first slot of each is fine and the second is not, so these cases also show that a list is refused as a whole instead of being cut short at the bad slot. The fragments are probably the same wherever the sandbox meets such a value, since one conversion should be handling every level, but the wording has to be checked against it.

The header of the loader makes a promise that deserves a test of its own: an unreadable file is an `Io` error with the path, and everything else is what `load_saved_variables` gives. For an ordinary refused chunk on disk, that means the user must see exactly the in-memory error. The new test writes each chunk to a `TempDir`, loads it both ways, runs the helper on both results and then compares the two texts. I compare `text()` rather than whole `CoreError` objects, because a mismatch then prints two readable strings.

The chunks cover different stages. `QuorvantileExport = {` never finishes parsing, and two newlines before `QuorvantileExport = }` must give a location of line 3, so a loader that lost or added a line while reading would be caught. `error({})` fails while running, a function or bad UTF-8 in the export fails in the conversion, and `QuorvantileExport = 3` is refused because the export is not a table. In that last case both loaders must say "couldn't read saved variables: QuorvantileExport is not a table", with nothing about where the file lies.

The opposite side is the unreadable file. That test already compares the kind and the full text, but a caller can also use `path()` and `io_error()`, and neither is looked at. An error whose text was assembled correctly while its code stayed empty would pass today. For `missing.lua` the path must now be the one passed in and the code must equal `std::errc::no_such_file_or_directory`; for the folder the code must equal `std::errc::is_a_directory`. Comparing with `std::errc` works whether the code was made in the generic or the system category, so the test does not dictate that choice.

The pair in that test becomes a small struct, since each case now carries three things. I compare the paths as strings, because a failure then prints plainly and does not depend on how the test library shows a `std::filesystem::path`. The existing comparison of the full text stays in place, so the wording remains pinned as firmly as before.

Nothing in the program has to change for this, and no existing check gets weaker: wherever a bare `EXPECT_FALSE` on `has_value()` gives way to the helper, the helper begins with the same condition. What needs care is that each fragment is the wording the sandbox really uses. That is why I keep the fragments short and leave out the surrounding text, which may carry a location inside the export.

@@ -123,6 +123,21 @@
             }
             break;
     }
+}
+
+// Checks a refusal of the chunk or its export, whatever the result would have held: the kind, a
+// fragment of the message (empty where a case pins no wording), the prefix the user sees before
+// it, and that no path or system error is claimed.
+template <typename T>
+void expect_refusal(const qv::core::Result<T>& got, const std::string& fragment) {
+    ASSERT_FALSE(got.has_value());
+    const CoreError& error = got.error();
+    EXPECT_EQ(error.kind(), CoreError::Kind::SavedVariables) << error.text();
+    EXPECT_FALSE(error.message().empty());
+    EXPECT_NE(error.message().find(fragment), std::string::npos) << error.message();
+    EXPECT_EQ(error.text(), "couldn't read saved variables: " + error.message());
+    EXPECT_EQ(error.path().string(), "");
+    EXPECT_FALSE(error.io_error());
 }
 
 // Each chunk loops forever in a different way: directly, inside a coroutine, or under pcall/xpcall
@@ -294,6 +309,7 @@
     struct Case {
         const char* lua;
         std::optional<ValueTree> tree;  // none: the conversion fails
+        std::string message = {};       // a part of that failure's message, where the case pins it
     };
     // Numbers: integral doubles such as 42.0 and 2^-60 become int64, while 1 + 2^-52 and 2^63,
     // which is out of int64 range, stay doubles, and infinities and NaN become the empty
@@ -318,9 +334,11 @@
         {"'caf\\195\\169'", "caf\xC3\xA9"},
         {"'a\\0b'", std::string("a\0b", 3)},
         {"'abcdefghijklmnop\\195\\169'", "abcdefghijklmnop\xC3\xA9"},
-        {"'abcdefghijklmnop\\255'", std::nullopt},
-        {"'abcdefgh\\195'", std::nullopt},
-        {"'abcdefg\\195\\169abcdefgh\\192\\128'", std::nullopt},
+        {"'abcdefghijklmnop\\255'", std::nullopt, "not valid UTF-8"},
+        {"'abcdefgh\\195'", std::nullopt, "not valid UTF-8"},
+        {"'abcdefg\\195\\169abcdefgh\\192\\128'", std::nullopt, "not valid UTF-8"},
+        {"{'ok', 'a\\255'}", std::nullopt, "not valid UTF-8"},  // refused whole, not cut short
+        {"{1, print}", std::nullopt, "type function"},
         {"{}", Map{}},
         {"{1, 2}", List{std::int64_t{1}, std::int64_t{2}}},
         {"{1, 2, nil, 4}", List{std::int64_t{1}, std::int64_t{2}}},
@@ -338,8 +356,8 @@
         // The chunk is always "QuorvantileExport = " followed by the expression.
         const auto got = qv::core::run_saved_variables_chunk(std::string("QuorvantileExport = ") + c.lua, {});
         if (!c.tree) {
-            // Failing cases only check that there is no value. The message is not compared.
-            EXPECT_FALSE(got.has_value());
+            // A case without a message still has the error's kind and prefix checked.
+            expect_refusal(got, c.message);
             continue;
         }
         ASSERT_TRUE(got.has_value()) << got.error().text();
@@ -389,8 +407,10 @@
     };
     // 200 tables deep is accepted and 201 refused, so the bound counts tables and 200 is the
     // largest allowed.
-    EXPECT_TRUE(with_depth(200).has_value());
-    EXPECT_FALSE(with_depth(201).has_value());
+    const auto deepest = with_depth(200);
+    EXPECT_TRUE(deepest.has_value()) << deepest.error().text();
+    // Refused for its depth, not for some other failure of the chunk.
+    expect_refusal(with_depth(201), "deeper than 200 levels");
 }
 
 // Integers print in plain decimal, including the full INT64_MIN. Doubles print in the shortest
@@ -697,6 +717,36 @@
     }
 }
 
+// A file that could be read but whose chunk is refused gives the same error as the bytes in
+// memory: no Io error, and no path in the text.
+TEST(SavedVariablesFile, RefusedChunksGiveTheSameErrorAsFromMemory) {
+    struct Case {
+        const char* name;
+        std::string chunk;
+        std::string message;  // a part of the message of both errors
+    };
+    const std::vector<Case> cases = {
+        {"a syntax error", "QuorvantileExport = {", "SavedVariables:1:"},
+        {"a syntax error on the third line", "\n\nQuorvantileExport = }", "SavedVariables:3:"},
+        {"an error object that is no string", "error({})", "error object is a table value"},
+        {"a function in the export", "QuorvantileExport = {f = print}", "type function"},
+        {"invalid UTF-8 in the export", "QuorvantileExport = {addon = 'ok\\255'}", "not valid UTF-8"},
+        {"an export that is no table", "QuorvantileExport = 3", "QuorvantileExport is not a table"},
+    };
+    qv::test::TempDir dir;
+    const auto path = dir / "Quorvantile.lua";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::test::write_file(path, c.chunk);
+        const auto from_file = qv::core::load_saved_variables_file(path);
+        const auto from_memory = qv::core::load_saved_variables(c.chunk);
+        expect_refusal(from_file, c.message);
+        expect_refusal(from_memory, c.message);
+        ASSERT_FALSE(from_file.has_value() || from_memory.has_value());
+        EXPECT_EQ(from_file.error().text(), from_memory.error().text());
+    }
+}
+
 TEST(SavedVariablesFile, PrecompiledFileIsRefused) {
     const auto got = qv::core::load_saved_variables_file(std::filesystem::path(QV_FIXTURES_DIR) / "savedvars" /
                                                          "precompiled.luac");
@@ -780,15 +830,23 @@
     // empty file, which would mean no export.
     std::filesystem::create_directory(dir / "a folder");
     // A folder opens, and fails at its first read: the run must not take that for an empty file.
-    const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
-        {dir / "missing.lua", "No such file or directory"},
-        {dir / "a folder", "Is a directory"},
-    };
-    for (const auto& [path, message] : cases) {
+    struct Case {
+        std::filesystem::path path;
+        std::string message;
+        std::errc condition;  // what the error's code must compare equal to
+    };
+    const std::vector<Case> cases = {
+        {dir / "missing.lua", "No such file or directory", std::errc::no_such_file_or_directory},
+        {dir / "a folder", "Is a directory", std::errc::is_a_directory},
+    };
+    for (const auto& [path, message, condition] : cases) {
         const auto got = qv::core::load_saved_variables_file(path);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().kind(), CoreError::Kind::Io);
         EXPECT_EQ(got.error().text(), path.string() + ": " + message);
+        // The parts a caller can use without taking the text apart.
+        EXPECT_EQ(got.error().path().string(), path.string());
+        EXPECT_TRUE(got.error().io_error() == condition) << got.error().io_error();
     }
 }
 
